When the GL test surface fails, a test rarely learns why. Set-up errors do not say which SDL step failed, a context that cannot be made current goes unnoticed, and failed PNG writes, in-memory decodes, PNG encodes and text calls return a bare false. Reading a pixel outside the surface, or after a GL error, passes silently too. Make error() name the failed step and the video driver, treat a surface that cannot be made current as not ready, and describe the other cases on stderr. Results otherwise stay the same, though pixel reads may now consume pending GL error flags.

This surface exists so that tests can draw and then judge the pixels, so a failure inside it tends to appear as a wrong colour or a bare false in an assertion far from the cause. The information needed to explain such a failure is usually at hand when it happens, but the present code drops it. I want to keep it and put it where a person reading the test output will find it.

The constructor is the first case. The three checked SDL steps, starting video, creating the window and creating the context, each store SDL_GetError() unchanged in m_error. SDL's text often does not say which call produced it, and a machine without a usable offscreen driver can fail at any of the three. The stored text should therefore carry the step and the video driver as well.

The driver name needs some care. Asking SDL for the current driver can itself set the SDL error when video is not running, so sdlFailure copies SDL_GetError() before it asks. If no driver is running, which is the normal state after a failed start-up, it falls back to the SDL_HINT_VIDEODRIVER value, which should be the driver that was requested. If there is no hint either, it says "default", and if SDL left no text it says so instead of ending in an empty phrase.

As an example, suppose SDL_CreateWindow fails for a 320x480 surface on the offscreen driver and SDL's text is "no config". Today m_error is just "no config". With the new code it reads "SDL_CreateWindow at 320x480 failed: no config (video driver offscreen)". The size is in pixels, because that is what is passed to the window call.

The fourth SDL step, SDL_GL_MakeCurrent at the end of the constructor, has its result ignored. If it fails, m_context is still set, so the surface claims to be ready while GL calls have no current context to reach. A surface in that state is as unusable as one whose context was never created, so I record the failure in m_error, delete the context and set m_context to null. The error text is captured before the delete, because SDL_GL_DeleteContext could replace it.

I considered only printing a message there and leaving the surface ready. That would let a test go on to draw into nothing and then fail on colours, which is the confusion I am trying to remove. The header documents ready() as the signal on which tests skip, so it is the right channel for a context that cannot be used. A machine where the call succeeds sees no difference.

The next gap is in pixel. The array p starts as four zeros and glReadPixels is called with whatever coordinates arrive. GL does not define values outside the surface, and in practice the zeros probably survive. On a 320x480 surface, pixel(320, 10) is one column too far to the right, and today it most likely returns {0, 0, 0, 0}, so a test that expects a green value of 0 passes without having looked at anything.

With the new code the same call returns whatever it returned before, and stderr gains "GLTestSurface: pixel (320, 10) is outside the 320x480 surface". pixel(319, 10) is inside and prints nothing. I keep the read and the result instead of throwing, because this is a diagnostic and should not turn an existing test red. The comparison uses pixels, since x and y are pixels at this point.

GL errors are the other silent cause of wrong colours. GL sets a flag when a call is invalid and keeps it until glGetError reads it, so a mistake made while drawing is still pending when the test reads its pixels. I therefore check after the glReadPixels call in both pixel and readPixels. The message says the error is pending after the read, because the faulty call may be any call since the last check, and blaming the read would mislead.

Reading a flag also clears it. A test that calls glGetError itself after pixel or readPixels will no longer see an error raised earlier, although that error will now be on stderr. I accept this because GL offers no way to look at a flag without clearing it, and pixel reads are the natural moment to look. The loop stops after six reads, since glGetError may keep returning an error when no context is current and an unbounded loop could then hang the test run.

For PNG output, writePNG receives an error string from ImageCodec::writePNGFile and throws it away, and its comment says so. I print that string together with the path and the size, and replace the comment, which would otherwise be false. writeImage has a related problem: one stream check at the end covers a failed open and a failed write alike. Checking after the open and again after the write lets the message say which one happened, while the function still returns false in both cases and true otherwise. If "/missing/digits.png" cannot be opened, the result is false as it is now, with "could not open /missing/digits.png for writing" beside it.

decodeImageData, encodePNG, measureText and renderText share one pattern: each declares a local error, passes it down and returns only the bool. Each now returns true on success and otherwise reports before returning false. The input is part of the message, because the library's text alone may not identify which call failed. Decoding gives the byte count, encoding gives the image size, and the two text functions give the text, font name, point size, box and scale. Since writeImage encodes through encodePNG, a failed encode there is reported once and needs no second message.

I considered storing these later failures in m_error instead of printing them. That field describes why a surface is not ready, and overwriting it during a test would blur that meaning; a test would also have to remember to ask for it. Stderr needs no cooperation from callers, who already check the bool where they care about it. A common "GLTestSurface: " prefix separates these messages from the engine's own output, and successful calls stay silent.

A test can pin much of this down without a broken machine. Capturing stderr around pixel(-1, 0) should show the outside message, and pixel(0, 0) on a fresh surface should show none. Calling glEnable with an invalid enum before readPixels should produce GL_INVALID_ENUM, and a second readPixels should be quiet. writeImage into a directory that does not exist should return false and name the path. The failing SDL steps are harder to provoke, although an unknown SDL_VIDEODRIVER in a separate process should exercise the first one.

@@ -26,6 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every diagnostic goes to stderr with the same prefix, which sets it apart from the engine's own
+// output in a failing test.
+void report(const std::string& message) { std::fprintf(stderr, "GLTestSurface: %s\n", message.c_str()); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The failed step, SDL's own text and the video driver (the requested one if none is running).
+std::string sdlFailure(const std::string& step)
+{
+    // Copied first: asking for the driver sets an error of its own when video is not running.
+    const std::string detail = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return step + " failed: " + (detail.empty() ? std::string("no SDL error text") : detail)
+        + " (video driver " + (driver ? driver : "default") + ")";
+}
+
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Reports and clears the pending GL errors. GL keeps an error until it is read, so the faulty call
+// may be any one since the last check, not only the read named by `where`.
+void reportGLErrors(const char* where)
+{
+    // Bounded, because glGetError may never return GL_NO_ERROR when no context is current.
+    for (int i = 0; i < 6; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        report(glErrorName(code) + " pending after " + where);
+    }
+}
+
+std::string describe(const HostTextRequest& request)
+{
+    char layout[128];
+    std::snprintf(layout, sizeof(layout), "%g pt, box %gx%g, scale %g", static_cast<double>(request.fontSize),
+        static_cast<double>(request.width), static_cast<double>(request.height),
+        static_cast<double>(request.scale));
+    return "text \"" + request.text + "\" (" + request.fontName + ", " + layout + ")";
+}
+
+} // namespace
+
 GLTestSurface::GLTestSurface(int widthPoints, int heightPoints, float scale)
     : m_widthPoints(widthPoints)
     , m_heightPoints(heightPoints)
@@ -40,7 +104,7 @@
         if (!std::getenv("SDL_VIDEODRIVER"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            m_error = SDL_GetError();
+            m_error = sdlFailure("SDL_InitSubSystem(SDL_INIT_VIDEO)");
             // Returning early leaves m_context null, so ready() is false, while the object stays
             // installed as the current host until it is destroyed.
             return;
@@ -59,17 +123,22 @@
     m_window
         = SDL_CreateWindow("test", 0, 0, m_pixelWidth, m_pixelHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!m_window) {
-        m_error = SDL_GetError();
+        m_error = sdlFailure("SDL_CreateWindow at " + sizeText(m_pixelWidth, m_pixelHeight));
         return;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        m_error = SDL_GetError();
+        m_error = sdlFailure("SDL_GL_CreateContext for GL ES 1.1");
         return;
     }
     // Made current immediately so that a test's GL calls reach this context without calling
     // makeCurrent first.
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        m_error = sdlFailure("SDL_GL_MakeCurrent");
+        // A context that cannot be current is of no use to a test, so ready() must be false.
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
+    }
 }
 
 GLTestSurface::~GLTestSurface()
@@ -117,6 +186,11 @@
     // Reads one pixel from the back buffer with the origin at the bottom left; swapBuffers
     // presents nothing here, so what was drawn stays readable.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // GL does not define what lies outside the surface, so a check on such a pixel proves nothing.
+    if (x < 0 || y < 0 || x >= m_pixelWidth || y >= m_pixelHeight)
+        report("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the "
+            + sizeText(m_pixelWidth, m_pixelHeight) + " surface");
+    reportGLErrors("pixel");
     return { p[0], p[1], p[2], p[3] };
 }
 
@@ -134,6 +208,7 @@
     // Tightly packed rows make GL's output exactly width*height*4 bytes, the size of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    reportGLErrors("readPixels");
     std::vector<std::uint8_t> topDown(bottomUp.size());
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
@@ -145,8 +220,11 @@
     const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     std::string error;
-    // The codec's error text is discarded, so callers only learn whether the write succeeded.
-    return ImageCodec::writePNGFile(path, rgba.data(), width, height, false, error);
+    if (ImageCodec::writePNGFile(path, rgba.data(), width, height, false, error))
+        return true;
+    // Callers only learn that the write failed; the codec's reason goes to stderr.
+    report("could not write " + sizeText(width, height) + " PNG " + path + ": " + error);
+    return false;
 }
 
 bool GLTestSurface::savePNG(const std::string& path)
@@ -163,9 +241,17 @@
     if (!encodePNG(image, png))
         return false;
     std::ofstream out(path, std::ios::binary);
+    // Checked after the open and again after the write, so the message says which one failed.
+    if (!out) {
+        report("could not open " + path + " for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream state covers both a failed open and a failed write.
-    return static_cast<bool>(out);
+    if (!out) {
+        report("could not write " + std::to_string(png.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 bool GLTestSurface::gettimeofday(HostTimeValue& out)
@@ -192,25 +278,37 @@
 bool GLTestSurface::decodeImageData(const std::uint8_t* data, std::size_t size, int maxSide, HostImage& out)
 {
     std::string error;
-    return ImageCodec::decode(data, size, maxSide, out, error);
+    if (ImageCodec::decode(data, size, maxSide, out, error))
+        return true;
+    report("could not decode " + std::to_string(size) + " bytes of image data: " + error);
+    return false;
 }
 
 bool GLTestSurface::encodePNG(const HostImage& image, std::vector<std::uint8_t>& out)
 {
     std::string error;
-    return ImageCodec::encodePNG(image.rgba.data(), image.width, image.height, image.hasAlpha, out, error);
+    if (ImageCodec::encodePNG(image.rgba.data(), image.width, image.height, image.hasAlpha, out, error))
+        return true;
+    report("could not encode " + sizeText(image.width, image.height) + " image as PNG: " + error);
+    return false;
 }
 
 bool GLTestSurface::measureText(const HostTextRequest& request, float& width, float& height)
 {
     std::string error;
-    return TextRasterizer::shared().measure(request, width, height, error);
+    if (TextRasterizer::shared().measure(request, width, height, error))
+        return true;
+    report("could not measure " + describe(request) + ": " + error);
+    return false;
 }
 
 bool GLTestSurface::renderText(const HostTextRequest& request, HostTextBitmap& out)
 {
     std::string error;
-    return TextRasterizer::shared().render(request, out, error);
+    if (TextRasterizer::shared().render(request, out, error))
+        return true;
+    report("could not render " + describe(request) + ": " + error);
+    return false;
 }
 
 std::string GLTestSurface::resourcePath(const std::string& fileName)
